Several tests in the accessibility suite spell out the same steps by hand: running MIDI > Setup to get at its dialog, showing the main window and waiting until it is active, and checking that a menu entry has a mnemonic of its own. The copies have already drifted, because the Tab test uses the Setup dialog without first checking that it is loaded. Please have each of these steps written once and used wherever it is repeated now. Every existing check must stay as strict, and a missing dialog must fail the Tab test instead of crashing it.

Three sequences in these tests are written out twice each. Two tests trigger `mnuMidiSetup` and then fetch `MIDISetupForm::loaded()`. Two tests call `show()`, `activateWindow()` and `qWaitForWindowActive` on the main window. Inside `everyMenuAndCommandHasItsOwnKey`, the mnemonic check appears once for menus and once for commands, with only the variable names changed.

The Setup pair shows why this matters. `setupDialogControls` verifies that `loaded()` is not null before it uses the dialog, and its comment explains why the dialog should still be there after Ok. `tabReachesEveryControl` runs the same step but binds `*MIDISetupForm::loaded()` straight to a reference. `loaded()` is documented to return null while the dialog is not loaded, so if Ok ever unloaded the dialog, one test would report a failed check and the other would dereference null and probably take the whole test process down.

I therefore add `dialogAfterSetup`, which triggers the menu command and returns the pointer, null included. Both tests verify the pointer before they use it. I keep `QVERIFY` in the test slots and not in the helper, because `QVERIFY` returns only from the function it stands in. A void helper that failed would let its caller carry on with a null dialog, unless each caller also asked `QTest::currentTestFailed()`. Returning a reference would be shorter at the call site, but it would bring back the unchecked dereference.

The comment about `RecordingHost` clicking Ok moves to the helper, since it explains the step and not one particular test. The order of events stays the same: the trigger comes first and the lookup second. In the Tab test the dialog is still opened after the main window's own walk, so that walk sees the same state as before.

For the window, `showActive` calls `show()` and `activateWindow()` and returns what `qWaitForWindowActive` returns. The callers wrap it in `QVERIFY`, so a window that never becomes active still stops the test at that point. It takes a `QWidget&`, because nothing in the sequence is specific to `frmMain`. The remark that Alt shortcuts reach the menu bar only in the active window stays in `menuCommandsFromTheKeyboard`, because it gives that test's reason for waiting. The focus test needs the active window for `hasFocus()`.

The mnemonic check becomes `claimsOwnKey`, which takes an action and the list of keys already taken. It returns false when the action has no mnemonic or when the mnemonic is in the list; otherwise it appends the key and returns true. The caller still chooses the list, and that choice carries the scoping rule: `menuKeys` spans the top-level menus, while `commandKeys` is created afresh for each menu. Two commands in different menus may therefore still share a letter.

Take a command whose text is `&Thru` while `commandKeys` already holds `Alt+T`. Under the present lines `commandKey` is `Alt+T`, the emptiness check passes, and the `contains` check fails with the command's text. Under the new lines `claimsOwnKey` finds the key in the list and returns false, so the single `QVERIFY2` fails with the same text. If the list holds only `Alt+S`, both forms pass and leave `Alt+S` and `Alt+T` in it.

Take a command whose text is plain `Thru`. `QKeySequence::mnemonic` gives an empty sequence and so an empty string. At present the first `QVERIFY2` fails, and with the helper the only one does. What changes is the expression printed with the failure, which no longer says whether the key was missing or taken. I accept that, because the message is the raw action text: an ampersand in it means the key was taken, and none means the key was missing.

I considered a helper that takes a whole list of actions and loops over it. It would have to skip separators for menus, and it would then skip them in the menu bar as well, where today an entry without a key is a failure. It would also need the `currentTestFailed()` handling that I want to avoid. Checking one action at a time keeps the separator rule in the command loop, where it belongs, and leaves the menu bar check as strict as it is.

One smaller repetition sits in `menuCommandsFromTheKeyboard`. The expression that finds the opened menu asks `app.form->menuBar()->activeAction()` twice, once to compare it with null and once to reach `menu()`. I hold the action in a local named `opened` and test that. With no active action `menu` is null, and with one it is that action's menu, exactly as now, so the `QVERIFY(menu != nullptr)` after it keeps its meaning.

These are tests, so what needs pinning down is that they still fail when they should. Each condition checked today survives in the new form: a loaded dialog, an active window, a mnemonic that is present, and one that is unique in its scope. The Tab test gains one check, that the dialog is loaded, and it should hold with the program as it stands, because `setupDialogControls` already relies on the same thing after the same trigger and the dialog is documented to stay loaded after Ok.

Nothing outside the test file needs to change. The helpers go into the anonymous namespace beside the other checks, and they use only Qt calls and fixture members that these tests already use, so no new include is needed. Names of test slots and data rows stay as they are, so running a single test by name works as before.

@@ -118,6 +118,32 @@
     }
 }
 
+// Runs MIDI > Setup and gives its dialog, or null when none is loaded afterwards. Setup is shown
+// through RecordingHost, whose default clicks Ok; the dialog must still be loaded after that for
+// its controls to be checked, so callers verify the result.
+MIDISetupForm* dialogAfterSetup(AppFixture& app) {
+    app.form->mnuMidiSetup->trigger();
+    return MIDISetupForm::loaded();
+}
+
+// Shows the window and waits for it to become the active one; false when it does not.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Adds the action's mnemonic to the keys taken so far. False, with nothing added, when the action
+// has no mnemonic or its key is taken already.
+bool claimsOwnKey(const QAction& action, QStringList& taken) {
+    const QString key = QKeySequence::mnemonic(action.text()).toString();
+    if (key.isEmpty() || taken.contains(key)) {
+        return false;
+    }
+    taken.append(key);
+    return true;
+}
+
 }  // namespace
 
 // Each slot builds its own AppFixture, so no row or test sees another's window, dialog or log.
@@ -168,11 +194,9 @@
 
 void AccessibilityTest::setupDialogControls() {
     AppFixture app;
-    app.form->mnuMidiSetup->trigger();
-    // Setup is shown through RecordingHost, whose default clicks Ok; the dialog must still be
-    // loaded after that for its controls to be checked.
-    QVERIFY(MIDISetupForm::loaded() != nullptr);
-    checkNameAndDescription(*MIDISetupForm::loaded());
+    MIDISetupForm* const dialog = dialogAfterSetup(app);
+    QVERIFY(dialog != nullptr);
+    checkNameAndDescription(*dialog);
 }
 
 void AccessibilityTest::barNamesFollowTheirValues() {
@@ -194,10 +218,10 @@
 void AccessibilityTest::tabReachesEveryControl() {
     AppFixture app;
     checkTabReachesEveryControl(*app.form, app.form->Command1);
-    app.form->mnuMidiSetup->trigger();
-    MIDISetupForm& dialog = *MIDISetupForm::loaded();
+    MIDISetupForm* const dialog = dialogAfterSetup(app);
+    QVERIFY(dialog != nullptr);
     // The dialog's walk starts at its first list, the main window's at Command1.
-    checkTabReachesEveryControl(dialog, dialog.ComboMidiIn);
+    checkTabReachesEveryControl(*dialog, dialog->ComboMidiIn);
 }
 
 void AccessibilityTest::everyMenuAndCommandHasItsOwnKey() {
@@ -206,10 +230,7 @@
     for (QAction* menuAction : app.form->menuBar()->actions()) {
         // The mnemonic is the key marked in the action's text; each top-level menu must have one
         // distinct from the other menus', and each command one distinct within its own menu.
-        const QString key = QKeySequence::mnemonic(menuAction->text()).toString();
-        QVERIFY2(!key.isEmpty(), qPrintable(menuAction->text()));
-        QVERIFY2(!menuKeys.contains(key), qPrintable(menuAction->text()));
-        menuKeys.append(key);
+        QVERIFY2(claimsOwnKey(*menuAction, menuKeys), qPrintable(menuAction->text()));
 
         QStringList commandKeys;
         for (QAction* command : menuAction->menu()->actions()) {
@@ -217,10 +238,7 @@
             if (command->isSeparator()) {
                 continue;
             }
-            const QString commandKey = QKeySequence::mnemonic(command->text()).toString();
-            QVERIFY2(!commandKey.isEmpty(), qPrintable(command->text()));
-            QVERIFY2(!commandKeys.contains(commandKey), qPrintable(command->text()));
-            commandKeys.append(commandKey);
+            QVERIFY2(claimsOwnKey(*command, commandKeys), qPrintable(command->text()));
         }
     }
     // Exactly three menus; the keyboard rows below use F, M and H for them.
@@ -249,17 +267,14 @@
     auto* const command = app.form->findChild<QAction*>(action);
     QVERIFY(command != nullptr);
     QSignalSpy triggered(command, &QAction::triggered);
-    app.form->show();
-    app.form->activateWindow();
     // Alt shortcuts reach the menu bar only in the active window, hence the wait.
-    QVERIFY(QTest::qWaitForWindowActive(app.form.get()));
+    QVERIFY(showActive(*app.form));
 
     QTest::keyClick(app.form.get(), static_cast<Qt::Key>(menuKey), Qt::AltModifier);
     // After Alt and the key, the menu bar's active action is the one whose menu opened; none means
     // the key opened nothing and the test fails.
-    QMenu* const menu = app.form->menuBar()->activeAction() != nullptr
-                            ? app.form->menuBar()->activeAction()->menu()
-                            : nullptr;
+    QAction* const opened = app.form->menuBar()->activeAction();
+    QMenu* const menu = opened != nullptr ? opened->menu() : nullptr;
     QVERIFY(menu != nullptr);
     // The command key is sent only once the menu is on screen, so the menu receives it.
     QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -312,9 +327,7 @@
     AppFixture app;
     auto* const control = app.form->findChild<QScrollBar*>(bar);
     QVERIFY(control != nullptr);
-    app.form->show();
-    app.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(app.form.get()));
+    QVERIFY(showActive(*app.form));
 
     // As after a Tab: styles show focus only once the keyboard has moved it.
     app.form->setAttribute(Qt::WA_KeyboardFocusChange);
